The file commands can act on a project other than the one the user means. After importing a .tj2 file, Save silently overwrites a project of the same name beside it. Choosing a recent file and answering the save question through Save As can open a neighbouring entry. After New, the design still records the previous project's path. Save should ask before replacing such a project, with a refusal leading to Save As, and a saved import should become the current project just as after Save As. The recent entry chosen should be the one opened, and New should record 無題. Otherwise users lose or confuse work.

The identity of the current project lives in several places at once: `file_path` and `file_base` in the design, `dlg1_FileName` in the window, and the caption. `new_Click`, `open_Click`, `mnuRecentFile_Click` and `add_save_Click` each set their own selection of these by hand. The three faults in the task all come from that identity being incomplete, read too late, or trusted when it does not yet describe a project.

The import case does the most harm. `open_Click` stores the .tj2 path in `file_path`, the same path less four characters in `file_base`, and the bare title in `dlg1_FileName`. `save_Click` only checks whether `dlg1_FileName` is 無題. A bare title passes that check, so it writes the pair straight to `file_base`, a location the user has never chosen for a project.

Take an import of `D:/work/quay.tj2` in a folder that already holds `quay.MSJ`. Under the present lines `dlg1_FileName` is `quay` and `file_base` is `D:/work/quay`, so Save writes the imported design over the existing project without a question. With the new lines, Save sees that `file_path` ends in .tj2, finds `quay.MSJ`, and asks first. Yes replaces the project, while any other answer goes to `add_save_Click`, where another name can be chosen.

I considered sending every first save of an import to Save As, as an untitled design already goes. That would put a dialog in front of users who have no conflicting file and who can save beside the source today. The run commands and the closing of the window also use `save_Click`, so I prefer to interrupt only when something would really be replaced. The box defaults to No, because replacing a project cannot be undone.

The check for an existing project has to cover both files of the pair, since a lone .MBJ file would be overwritten too. It tries upper-case and lower-case extensions. On a case-sensitive file system a `quay.msj` is a separate file from the `quay.MSJ` being written, but two projects of one name side by side would be confusing, since a project is read with its extension in any letter case. Asking is right there as well.

After a successful write, the import must stop being an import. At present `save_Click` goes on from the status check to `QDir::setCurrent` without touching the names, so `file_path` still names the .tj2 file. If I added only the question, the second Save would find the file written by the first and ask again. The first save therefore has to set the path to `D:/work/quay.MSJ`, after which later saves take the ordinary route with no box.

That is what `add_save_Click` already does once it has a path: it sets `file_title`, writes the pair, restores the title on failure, takes over the names, writes the ORG pair and updates the recent files. I would rather share that sequence than write a shorter variant for imports. Both routes then produce a project with its title set from the file name and an entry in the recent files. For a saved import, the title and the recent entry are visible changes, and the task asks for them by wanting the same result as Save As.

Failure needs care. When the writer reports a negative status, the shared sequence puts the old `file_title` back and returns false before any name changes. The design then still counts as an import, so a retry repeats the check for an existing project, and callers that stop on false keep their behaviour.

The recent-file fault is one of ordering. `mnuRecentFile_Click` reads `recent_caption_[index]` after `AskToSaveBeforeReplacing` returns. The save question can lead to Save As, which calls `UpdateFileMenu`, and that probably moves the newly saved file to the head of the list. The index then no longer refers to the entry that was clicked.

Suppose entry 1 is `B.MSJ`, entry 2 is `C.MSJ`, and an untitled design has changes. The user picks entry 2, answers Yes and saves as `A.MSJ`. If the list becomes A, B, C, the present lines read index 2 and open `B.MSJ`. Copying the path before the question gives `C.MSJ`, whatever happens to the list meanwhile. The copy also matters more now, because the first save of an import updates the recent files as well.

The New fault is an omission. `new_Click` resets the design and sets the caption and `dlg1_FileName`, but not `file_path` or `file_base`. `ResetDesignData` deliberately leaves program state alone, so after working on `C.MSJ` a new design still carries that path. The declaration of `file_path` says it is 無題 for a new design. It also affects the new check: a stale .tj2 path should not survive into a design that was never imported.

To keep the names from drifting apart again, I want one small function that sets all of them together, used by New, Open, the recent files and the shared write. It can be a free function in the unnamed namespace, because the design accessor, `dlg1_FileName` and `UpdateFileMenu` are public in `Form1`, so the class declaration does not change. The name is a separate argument because an import keeps its bare title there while `file_path` holds the full path. The caption stays the title after " - ", and for 無題 the title function returns the same word, since it has no folder and no dot.

Tests should pin the import case with and without a project alongside. With one, Save shows one box; Yes writes the pair, while No followed by a cancelled Save As returns false and leaves the old file as it was. Without one, Save shows no such box, and afterwards `dlg1_FileName` is the .MSJ path. A second Save must not ask in either case.

Two more tests cover the rest. One fills the recent list, changes an untitled design, picks the second entry, answers Yes with a new name, and expects the originally chosen file to be open. The other opens a project, runs New, and expects `file_path` to be 無題. Whether anything outside the file commands relies on `file_path` keeping the .tj2 name after a save still has to be checked, though the declared meaning of the field argues against it.

@@ -34,6 +34,53 @@
   private:
     UserPrompt& inner_;
 };
+
+// Whether the path is that of a gravity quay wall design, which is imported and is no project itself.
+bool IsImport(const QString& path) {
+    return path.endsWith(QStringLiteral(".tj2"), Qt::CaseInsensitive);
+}
+
+// Makes a project the current one under every name kept for it: its file and base in the design, the
+// name the file commands test, and the title in the caption.
+void SetCurrentProject(Form1& form, const QString& path, const QString& base, const QString& name) {
+    DesignData& d = form.design();
+    d.file_path = path.toStdString();
+    d.file_base = base.toStdString();
+    form.dlg1_FileName = name;
+    // One form of the caption for every command: the title after " - ".
+    form.setWindowTitle(QString::fromUtf8(kMainCaption) + QStringLiteral(" - ") + Form1::TitleOf(path));
+}
+
+// The name of a file of the project pair that already stands at `base`, empty when there is none. The
+// lower-case extensions are asked for too: a project is read with its extension in any letter case.
+QString ExistingProjectFile(const QString& base) {
+    for (const char* extension : {".MSJ", ".msj", ".MBJ", ".mbj"}) {
+        const QFileInfo file(base + QLatin1String(extension));
+        if (file.exists()) return file.fileName();
+    }
+    return QString();
+}
+
+// Writes the design as the project pair of `base` under that title, and makes it the current project
+// and the latest of the recent files. False when it could not be written.
+bool WriteAsProject(Form1& form, const QString& base) {
+    DesignData& d = form.design();
+    const QString path = base + QStringLiteral(".MSJ");
+    const std::string kept_title = d.file_title;
+    d.file_title = Form1::TitleOf(path).toStdString();
+    int status = 0;
+    WriteDesignFiles(d, base.toStdString(), 0, status, form.prompt());
+    if (status < 0) {
+        // Reported by the writer; the window keeps its project and the design stays changed.
+        d.file_title = kept_title;
+        return false;
+    }
+    SetCurrentProject(form, path, base, path);
+    QDir::setCurrent(QString::fromStdString(d.app_path));
+    WriteDesignFiles(d, "ORG", 1, status, form.prompt());
+    form.UpdateFileMenu(path);
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +151,10 @@
 
 void Form1::new_Click() {
     if (!AskToSaveBeforeReplacing()) return;
-    setWindowTitle(QString::fromUtf8(kMainCaption) + QStringLiteral(" - ") + QString::fromUtf8(kUntitled));
     ResetDesignData(*design_);
-    dlg1_FileName = QString::fromUtf8(kUntitled);
+    // The reset leaves the program state alone: the project left behind is forgotten here.
+    const QString untitled = QString::fromUtf8(kUntitled);
+    SetCurrentProject(*this, untitled, untitled, untitled);
     ReturnToFirstPage(false);
 }
 
@@ -116,7 +164,7 @@
     const QString path = services_.files.open_file(this, QString::fromUtf8(kOpenFilter), proposed);
     if (path.isEmpty()) return;
     const bool project = path.endsWith(QStringLiteral(".msj"), Qt::CaseInsensitive);
-    const bool import = path.endsWith(QStringLiteral(".tj2"), Qt::CaseInsensitive);
+    const bool import = IsImport(path);
     if (!project && !import) {
         services_.prompt.show("ファイルオープンエラー", "エラー", MB_OK | MB_ICONERROR);
         return;
@@ -124,28 +172,21 @@
     const QString base = path.left(path.size() - 4);
     if (!ReadIntoDesign(base, import)) return;
 
-    DesignData& d = *design_;
-    d.file_path = path.toStdString();
-    d.file_base = base.toStdString();
-    // One form of the caption for every command: the title after " - ".
-    setWindowTitle(QString::fromUtf8(kMainCaption) + QStringLiteral(" - ") + TitleOf(path));
-    // An import is named by its bare title, and is kept out of the recent files.
-    dlg1_FileName = import ? TitleOf(path) : path;
+    // An import is named by its bare title, and is kept out of the recent files until it is saved as a
+    // project.
+    SetCurrentProject(*this, path, base, import ? TitleOf(path) : path);
     ReturnToFirstPage(project);
 }
 
 void Form1::mnuRecentFile_Click(int index) {
     if (index < 1 || index > 5) return;
+    // Taken before the save question: a save made there can reorder the recent files.
+    const QString path = recent_caption_[index];
     if (!AskToSaveBeforeReplacing()) return;
-    const QString path = recent_caption_[index];
     const QString base = path.left(path.size() - 4);
     if (!ReadIntoDesign(base, false)) return;
 
-    DesignData& d = *design_;
-    dlg1_FileName = path;
-    d.file_path = path.toStdString();
-    d.file_base = base.toStdString();
-    setWindowTitle(QString::fromUtf8(kMainCaption) + QStringLiteral(" - ") + TitleOf(path));
+    SetCurrentProject(*this, path, base, path);
     ReturnToFirstPage(true);
 }
 
@@ -153,6 +194,19 @@
     StoreVisiblePage();
     if (dlg1_FileName == QString::fromUtf8(kUntitled)) return add_save_Click();
     DesignData& d = *design_;
+    if (IsImport(QString::fromStdString(d.file_path))) {
+        // The first save of an import makes a project of it beside its source. A project that already
+        // stands there is replaced only on a Yes; any other answer leads to Save As for another name.
+        const QString base = QString::fromStdString(d.file_base);
+        const QString existing = ExistingProjectFile(base);
+        if (!existing.isEmpty()) {
+            const std::string text = existing.toStdString() + " は既に存在します。上書きしますか？";
+            const int answer = services_.prompt.show(text, "上書き確認",
+                                                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+            if (answer != IDYES) return add_save_Click();
+        }
+        return WriteAsProject(*this, base);
+    }
     int status = 0;
     WriteDesignFiles(d, d.file_base, 0, status, services_.prompt);
     if (status < 0) return false;  // reported; the design stays changed
@@ -169,27 +223,7 @@
     // itself), written with the extensions ".MSJ" and ".MBJ": the window and the recent files name the
     // conditions file as it was written.
     if (path.endsWith(QStringLiteral(".msj"), Qt::CaseInsensitive)) path.chop(4);
-    path += QStringLiteral(".MSJ");
-
-    DesignData& d = *design_;
-    const QString title = TitleOf(path);
-    const std::string kept_title = d.file_title;
-    d.file_title = title.toStdString();
-    int status = 0;
-    WriteDesignFiles(d, path.left(path.size() - 4).toStdString(), 0, status, services_.prompt);
-    if (status < 0) {
-        // Reported by the writer; the window keeps its project and the design stays changed.
-        d.file_title = kept_title;
-        return false;
-    }
-    d.file_path = path.toStdString();
-    d.file_base = path.left(path.size() - 4).toStdString();
-    dlg1_FileName = path;
-    setWindowTitle(QString::fromUtf8(kMainCaption) + QStringLiteral(" - ") + title);
-    QDir::setCurrent(QString::fromStdString(d.app_path));
-    WriteDesignFiles(d, "ORG", 1, status, services_.prompt);
-    UpdateFileMenu(dlg1_FileName);
-    return true;
+    return WriteAsProject(*this, path);
 }
 
 }  // namespace kova
